LiveStackShowsTheLiveCallsOnly relies on a check that the return address of an earlier, finished call is still in the stack memory being walked. That check can succeed on its own working copy of the address, so the test may pass when the leftover has been overwritten and there is nothing to hide. Make the check count only slots that the walk itself scans, without being satisfied by a copy it brings along. The test should also fail when the check reports a value that no call left there. Otherwise a regression that shows stale calls could go unnoticed.

LiveStackShowsTheLiveCallsOnly is only meaningful if a stale return address really lies in the range that Inner hands to WalkStack. If it does not, the loop after the assertions that looks for a stale call has nothing to catch. ASSERT_TRUE(StaleOnStack) is there to rule that out, and its message says so. StaleOnStack comes from StackHolds(StaleReturn), so the value of the test depends on that answer being honest.

It is not reliably honest. StackHolds takes the value by value, reads its own stack pointer and scans from there to GetStackTop(). The code is 32-bit x86, as the movl from esp and the four-byte slots show, and an ordinary call there passes its arguments on the stack. The argument then sits just above StackHolds' return address, inside the range the loop reads. A spilled copy in StackHolds' own frame would be found too. If the compiler inlines the routine or passes the value in a register, the argument slot may disappear, but a precondition should not depend on that choice.

Take a StaleReturn of 0x00401A35 and an esp of 0x0060FC00 in Inner, with the outgoing argument stored at that address. StackHolds then starts somewhere below, say at 0x0060FBE0, reaches 0x0060FC00, sees 0x00401A35 and returns true. It does so even if the slot inside untouched that held the leftover has been overwritten. With the new form, the slot at 0x0060FC00 holds the address of the StaleReturn variable instead, so the loop passes over it. The answer is true only if another slot further up still holds 0x00401A35.

Two things have to change together. The value has to arrive by reference to a global, so that the argument is an address and not the value itself. The scan also has to begin at the stack pointer that Inner reads, so that StackHolds' own frame, which lies below that address, is out of range. Fixing only the start is not enough, because a compiler that stores outgoing arguments at the caller's esp puts the value right at the beginning of the range. Fixing only the argument still leaves spilled copies in the callee's frame.

The reference alone could be undone by the optimizer, which may turn a reference parameter of a local function into a plain value. I therefore mark StackHolds noipa, which rules out both that rewrite and inlining. Recording the exact address of the stale slot in LeaveStaleReturn would be an alternative, but it relies on frame layout details. A scan over the right range asks less of the compiler.

The upper end needs care as well. The header says a walk scans kMaxScanBytes at most, while the present loop runs to the top of the stack. A match beyond that limit would satisfy the precondition without the walk ever seeing the slot. Taking the smaller of the stack top and start + kMaxScanBytes keeps every slot the check reads within the walk's reach. That calls for std::min, and so for the algorithm header. Inner has to read esp before the checks and then use the same variable for the walk, so that both start at the same address.

The check also deserves a control of its own, since this fault hides behind a passing assertion. Inner asks the same question about a fixed constant, 0x5AFEC0DE, which no call returns to. Passed by value on the stack as today, that constant would be found in its own argument slot and the answer would be true. Passed by reference and scanned from Inner's esp, it should give false. The test asserts that before it trusts StaleOnStack, so a check that finds its own input again is reported as such.

The stricter precondition should still hold. LeaveStaleReturn leaves its return address a short way below Outer's frame, and untouched reserves 256 bytes in Inner that nothing writes, so the leftover most likely lies inside that array. The walk keeps its arguments, and the assertions about stale and live calls stay as they are. If a future compiler does overwrite the leftover, the existing message about the overwritten return address now appears when it should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -246,14 +247,21 @@
 // routines below.
 std::uintptr_t InnerReturn = 0, FramelessReturn = 0, OuterReturn = 0;
 std::uintptr_t StaleReturn = 0;
+// A value that no call leaves on the stack: the control for the check of StaleReturn.
+const std::uintptr_t NeverReturned = 0x5AFEC0DE;
+// Whether the stack that Inner walks holds StaleReturn, and whether it holds NeverReturned.
 bool StaleOnStack = false;
+bool ControlOnStack = false;
 std::unique_ptr<TVidedoStackList> Walked;
 
-bool StackHolds(std::uintptr_t value) {
-  std::uintptr_t esp;
-  __asm__ volatile("movl %%esp, %0" : "=r"(esp));
+// Whether one of the slots that a walk from start scans holds the value. start is the caller's
+// stack pointer, which leaves this routine's own frame out, and the value comes by reference:
+// passed by value it could lie on the stack as an argument and be found there. noipa keeps the
+// compiler from turning the reference into a value.
+__attribute__((noipa)) bool StackHolds(const std::uintptr_t& value, std::uintptr_t start) {
   const auto top = reinterpret_cast<std::uintptr_t>(GetStackTop());
-  for (std::uintptr_t p = esp; p < top; p += 4)
+  const auto end = std::min<std::uintptr_t>(top, start + kMaxScanBytes);
+  for (std::uintptr_t p = start; p < end; p += 4)
     if (*reinterpret_cast<const std::uint32_t*>(p) == value) return true;
   return false;
 }
@@ -274,9 +282,11 @@
   InnerReturn = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   std::uint32_t untouched[64];
   __asm__ volatile("" ::"r"(untouched) : "memory");
-  StaleOnStack = StackHolds(StaleReturn);
+  // The checks start at the same slot as the walk.
   std::uintptr_t esp;
   __asm__ volatile("movl %%esp, %0" : "=r"(esp));
+  StaleOnStack = StackHolds(StaleReturn, esp);
+  ControlOnStack = StackHolds(NeverReturned, esp);
   Walked = WalkStack(0, esp, reinterpret_cast<std::uintptr_t>(GetStackTop()), {});
 }
 
@@ -317,6 +327,8 @@
 TEST(EStackWalk, LiveStackShowsTheLiveCallsOnly) {
   Outer();
   ASSERT_NE(Walked, nullptr);
+  // A check that finds its own copy of a value would find this one too.
+  ASSERT_FALSE(ControlOnStack) << "a value that no call left was found: the check of the stale address proves nothing";
   ASSERT_TRUE(StaleOnStack) << "the earlier call's return address was overwritten: the case shows nothing";
   for (std::uintptr_t a : Addresses(*Walked))
     EXPECT_FALSE(a < StaleReturn && StaleReturn - a <= 7) << "stale call shown";
